The communication panel test tries its request boxes in one order: the length box is checked first, then the geometry box. A panel whose length box failed to uncheck the geometry box would still pass, as would one whose geometry box left "Send Immediately" checked. We want the same exclusion, signal order and send button checks to hold whichever request box comes first, with a failure showing which order broke. The test should also cover moving to the other request box while "Send Immediately" stands beside the first one. The existing checks must all remain.

The test starts from a fresh WdgCommunication with immediate sending on and the send button disabled. It then checks the length box, checks the geometry box, unchecks the geometry box, and finally checks the length box again with immediate sending beside it. Each transition except the second checking of the length box is compared with an exact list of signal texts, so what it does cover is pinned tightly. The weakness is that the box names are written into the steps, so the walk has one direction.

The rule being tested is symmetric: the two request boxes uncheck each other, and either of them unchecks the immediate-send box. That makes four unchecking relations, and the present steps exercise two of them, length against immediate sending and geometry against length. The length box is never checked while the geometry box is checked, and the geometry box is never checked while immediate sending is on. The panel has a separate slot for each box, onGetNetLength and onGetNetGeometry, so the two directions probably run through separate code and one could break without the other.

Take a panel whose length box forgets to uncheck the geometry box. Under the present lines, checking the length box from the initial state still gives "immediately 0", "length 1", and the later steps never check the length box with the geometry box on, so the test passes. With the geometry box taken first, the second step expects "geometry 0", "length 1" and would get just "length 1", so the comparison fails at that point. On a panel that follows the rule, the same walk gives "immediately 0", "geometry 1" for the first step and "geometry 0", "length 1" for the second.

I could write a second test function with the names swapped, but that would duplicate the connections and every comparison, and the two copies could drift apart. Qt Test already has data-driven tests, which fit here: a companion function with the _data suffix supplies rows, and the test body runs once per row. I use a single bool column, geometryFirst, with the rows "length box first" and "geometry box first". The row name appears in a failure report, so it is clear which order broke.

Inside the test I pick two pointers, first and second, from the accessors the panel already offers, along with the names used in the recorded texts. The expected lists are then built from firstName and secondName. For the "length box first" row they come out as the lists in the present code, such as "length 0", "geometry 1" for the second step, so no existing check gets weaker. The panel is still constructed inside the test body, so each row begins with fresh boxes and neither order inherits state from the other.

The last steps leave a useful state behind: one request box and immediate sending are both checked, and the send button is disabled. The present test ends there. Checking the second request box from that state should uncheck two boxes at once, which no present step asks for. I therefore extend the walk by that one transition and run it in both orders. Afterwards immediate sending and the first box must be off, and the send button must be enabled again.

The signal order needs care in that last transition. The comment above the test says that an unchecked box reports before the box that unchecked it, but this says nothing about which of two unchecked boxes reports first. An exact list would turn an implementation detail into a requirement. Instead I check that there are exactly three entries, that both "0" texts are among them, and that the last entry is the second box's "1". For the "length box first" row, the last entry is "geometry 1", preceded by "immediately 0" and "length 0" in either order.

Two small C++ details matter here. The size of a QStringList is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE can refuse operands of different types, so I convert the size to int before comparing it with 3. The size comparison also comes before the call to last(), because QCOMPARE returns from the test on failure, and an empty list then never reaches last().

The comments have to follow the code. Those that name the length box or the geometry box in the steps become statements about the first and second request box, and the description at the top of the file mentions the two runs. The companion function sits directly before the test it serves, and the test keeps its name, so running it by name still works and now covers both rows. The panel itself needs no change, since these expectations follow from the rule the test already states.

@@ -4,7 +4,8 @@
  * "Communication" tab, which holds the same panel the ribbon's accessor returns. The second test
  * connects to the panel's three signals, records what each checkbox change emits and in what
  * order, and checks that the two request boxes uncheck each other and the immediate-send box,
- * while the send button follows the immediate-send box.
+ * while the send button follows the immediate-send box. It runs once with the length box checked
+ * first and once with the geometry box checked first.
  */
 #include "viewer/scmribbon.h"
 #include "viewer/wdgcommunication.h"
@@ -38,11 +39,28 @@
         QCOMPARE(ribbon.communicationWidget()->sendButton()->toolTip(), QString("Send to PcbNaltrovexmund"));
     }
 
+    // Either request box may be checked first, so the test below runs once for each order.
+    void boxesExcludeEachOtherAndReportInOrder_data()
+    {
+        QTest::addColumn<bool>("geometryFirst");
+
+        QTest::newRow("length box first") << false;
+        QTest::newRow("geometry box first") << true;
+    }
+
     // The boxes report in the order the main window relies on: an unchecked box reports before the box that
     // unchecked it.
     void boxesExcludeEachOtherAndReportInOrder()
     {
+        QFETCH(bool, geometryFirst);
+
         WdgCommunication panel;
+        QCheckBox *first = geometryFirst ? panel.netGeometryBox() : panel.netLengthBox();
+        QCheckBox *second = geometryFirst ? panel.netLengthBox() : panel.netGeometryBox();
+        // The names under which the two boxes appear in the recorded signals.
+        const QString firstName(geometryFirst ? "geometry" : "length");
+        const QString secondName(geometryFirst ? "length" : "geometry");
+
         QStringList signalsSeen;
         connect(&panel, &WdgCommunication::sendImmmedialety,
                 [&](bool on) { signalsSeen << QString("immediately %1").arg(on); });
@@ -61,25 +79,36 @@
         QVERIFY(panel.sendImmediatelyBox()->isChecked());
         QVERIFY(!panel.sendButton()->isEnabled());
 
-        // Checking the length box unchecks the immediate-send box, and its "0" is recorded before
-        // the length box's "1".
-        QCOMPARE(step(panel.netLengthBox(), true), QStringList({"immediately 0", "length 1"}));
+        // Checking the first request box unchecks the immediate-send box, and its "0" is recorded
+        // before the request box's "1".
+        QCOMPARE(step(first, true), QStringList({"immediately 0", firstName + " 1"}));
         QVERIFY(panel.sendButton()->isEnabled());
-        QCOMPARE(step(panel.netGeometryBox(), true), QStringList({"length 0", "geometry 1"}));
-        QVERIFY(!panel.netLengthBox()->isChecked());
-        // Unchecking the geometry box checks nothing back: immediate sending stays off, so the
-        // send button stays enabled.
-        QCOMPARE(step(panel.netGeometryBox(), false), QStringList({"geometry 0"}));
+        QCOMPARE(step(second, true), QStringList({firstName + " 0", secondName + " 1"}));
+        QVERIFY(!first->isChecked());
+        // Unchecking the second request box checks nothing back: immediate sending stays off, so
+        // the send button stays enabled.
+        QCOMPARE(step(second, false), QStringList({secondName + " 0"}));
         QVERIFY(!panel.sendImmediatelyBox()->isChecked());
         QVERIFY(panel.sendButton()->isEnabled());
 
         // "Send Immediately" unchecks nothing: it may stand beside a request box.
-        step(panel.netLengthBox(), true);
+        step(first, true);
         QCOMPARE(step(panel.sendImmediatelyBox(), true), QStringList({"immediately 1"}));
-        QVERIFY(panel.netLengthBox()->isChecked());
+        QVERIFY(first->isChecked());
         // With immediate sending on, the send button is disabled even while a request box is
         // checked.
         QVERIFY(!panel.sendButton()->isEnabled());
+
+        // Checking the second request box in that state unchecks both other boxes and reports
+        // last. The order of the two "0" entries is left open.
+        const QStringList reported = step(second, true);
+        QCOMPARE(int(reported.size()), 3);
+        QVERIFY(reported.contains(QString("immediately 0")));
+        QVERIFY(reported.contains(firstName + " 0"));
+        QCOMPARE(reported.last(), secondName + " 1");
+        QVERIFY(!panel.sendImmediatelyBox()->isChecked());
+        QVERIFY(!first->isChecked());
+        QVERIFY(panel.sendButton()->isEnabled());
     }
 };
 
